The session and Values.dat can disagree after a write. When makeKeySet fails, the session's settings already name the new key set, although the key manager still works on the old one, and the next save makes the switch permanent. A failure after the settings were saved leaves the unfinished set in the file for the next start. Failed setup should leave the session's settings unchanged and Values.dat with its former settings, or absent if it was absent before. Also, once the session has written Values.dat itself, it must not go on treating the file as missing.

The problem starts in the callback that makeKeySet hands to KeySetSetup. It assigns keyPairRoot, publicKeyName, privateKeyName and memberFileName directly to settings_, derives the paths, and only then calls saveSettings. Whatever saveSettings returns, settings_ has already changed. The function reloads only when result.done is true, so on a failure after these assignments the session keeps settings that name one key set and a keys_ manager that was built for another.

Take a user whose keyPairRoot is "/home/u/keysA/" and who makes a second set in "/home/u/keysB/". Suppose that the store cannot write the file. Today the callback returns false, but settings_.keyPairRoot is "/home/u/keysB/", while keys_ still works on keysA. Nothing looks wrong until something else saves. The main dialog, the application class and the options code all call saveSettings for their own reasons, so one of those calls writes keysB into Values.dat as soon as the file is writable again. The next start then uses a set whose setup was reported as failed.

The second failure is the reverse case. The save succeeds, but a later step of finish goes wrong. KeySetSetup still has to create the key folder, write the personal information and register the self-authentication key after the save, so a result with done false is probably possible at that point. Today the file then names the unfinished set, and nothing in makeKeySet takes it out again. The running session stays on its old manager, and the next start reads the new names.

The smaller gap is in saveSettings, which only forwards the store's result. settingsFound_ is set in reload alone, from loaded.fileFound, and the comment there says that requireKeySet refuses to go on without it. On a first start the flag is false. If the user then switches the language, the settings are written and Values.dat exists, but the flag still says that it does not. The user is then stopped because of a missing file that the program wrote a moment earlier.

For the key set I want the file to be written first and the session to follow. The callback works on a copy of settings_, puts the four names into the copy, lets the store derive the paths and saves the copy. settings_ itself is never touched. When the setup finishes, the existing reload reads the file and builds the new key manager, so settings and manager change together. That reload already runs on success today, so a successful setup ends in the same state as before.

I could instead keep the direct assignment and copy the old settings back after a failure. That repairs the first case, but for the duration of finish the session would still name a set that it does not use, and an exception from finish would skip the repair of settings_. Working on a copy leaves nothing in memory to repair. I could also reload after every outcome, but that replaces the key manager after a failed setup too. A caller that holds a reference from keys() would then be left with a dead object in a case where it is safe today.

The file does need an undo, because it must carry the new names while finish runs. I put this into a small class in the anonymous namespace, KeySetNamesInFile, with write and undo. The class header cannot change with this work, so a new private member function is not available. The three pieces of state, which are the store, the current settings and the former content of the file, belong together anyway.

What undo restores deserves some care. Saving settings_ again would be the short way, but settings_ may hold changes that nobody has saved yet, and on a first start it would leave a file where none existed. So write calls store_.load just before the save and keeps that LoadResult. If fileFound was true, undo saves the loaded settings; if it was false, undo calls store_.remove. In the keysB example with a late failure, Values.dat names keysA again. On a first start with the same failure, Values.dat is gone again.

The former content is kept only after a successful save. The store promises that a failed save leaves the old file unchanged, so undo has nothing to do then and returns at once. The same holds when finish fails before it reaches the callback, for example because the key files could not be generated. Therefore makeKeySet can call undo on every failed result without asking how far the setup got.

Undo itself can fail, for instance when the disk fills up between the two writes. The file then keeps the unfinished names, but settings_ still has the old ones, so the next successful saveSettings puts the file right. I accept that and do not add a message, because the user is already dealing with a failed setup. I also leave the key files and folders on disk alone. They may hold a private key, and deleting those is not the session's decision.

In saveSettings the flag becomes true after a successful write and stays as it is after a failed one, because a failed write says nothing about a file that was there before. For the first start this means that after a language switch settingsFound() returns true instead of false, and requireKeySet goes on to its next checks, which probably tell the user to create a key set. That is the more useful answer. The callback does not go through saveSettings, so a setup that fails on a first start leaves the flag false, which matches the removed file.

Callers notice little else. The key command and the wizard flow read the returned result, and its contents come from finish as before. The finished path still reloads, so references from keys() have to be fetched again after success exactly as today. The comments at the top of the file and beside settingsFound_ have to change as well, since they would otherwise describe the old order and only one place that sets the flag.

Tests should pin four things. When the settings file cannot be written, makeKeySet returns done false and settings().keyPairRoot keeps its former value. When a step after the save fails, a second session on the same folder still finds the old set. The same late failure without a settings file beforehand leaves no Values.dat. Finally, a session that starts without the file and calls switchLanguage reports settingsFound() as true. How to provoke the late failure still has to be checked; a plain file in the place of the key folder probably does it.

@@ -2,8 +2,10 @@
  * Builds the shared start-up state in member order: the program folder with a trailing slash, the
  * message table, the language and messenger over it, then the settings store. The constructor
  * creates the folder, loads settings and the key set through reload, and routes cryptographic
- * error texts to the messenger until destruction. makeKeySet and switchLanguage write the settings
- * back through the store.
+ * error texts to the messenger until destruction. switchLanguage writes the settings back through
+ * the store. makeKeySet writes the names of a new key set to the settings file only; the session
+ * takes them over by reload once the setup is finished, and the file gets its former settings back
+ * when the setup fails after that write.
  */
 #include "workbench/AppSession.h"
 
@@ -11,6 +13,9 @@
 #include "app/ProgramFolder.h"
 #include "engine/CryptoErrors.h"
 #include "platform/FileAttributes.h"
+
+#include <optional>
+#include <utility>
 
 namespace mvx {
 
@@ -23,6 +28,48 @@
         folder += '/';
     return folder;
 }
+
+// The settings file while a key set is being made. write() puts the names of the made set into the
+// file only; the session's own settings stay on the set in use. undo() takes the names out again.
+class KeySetNamesInFile {
+public:
+    KeySetNamesInFile(const CSettingsStore& store, const Settings& current) : store_(store), current_(current) {}
+
+    // Saves the current settings with the names of the made set and the paths derived from them.
+    // False when the file could not be written; undo() then has nothing to take back.
+    bool write(const KeySetSettings& made)
+    {
+        Settings next = current_;
+        next.keyPairRoot = made.keyPairRoot;
+        next.publicKeyName = made.publicKeyName;
+        next.privateKeyName = made.privateKeyName;
+        next.memberFileName = made.memberFileName;
+        store_.derivePaths(next);
+        auto before = store_.load();
+        if (!store_.save(next))
+            return false;
+        before_ = std::move(before);
+        return true;
+    }
+
+    // Gives the file its former settings back, or removes it when there was none before write().
+    void undo()
+    {
+        if (!before_)
+            return;
+        if (before_->fileFound)
+            store_.save(before_->settings);
+        else
+            store_.remove();
+        before_.reset();
+    }
+
+private:
+    const CSettingsStore& store_;
+    const Settings& current_;
+    // What the file held before write(); empty as long as nothing was written.
+    std::optional<CSettingsStore::LoadResult> before_;
+};
 
 } // namespace
 
@@ -47,7 +94,8 @@
 {
     auto loaded = store_.load();
     settings_ = loaded.settings;
-    // Records whether the settings file existed; requireKeySet refuses to go on without it.
+    // Records whether the settings file existed; requireKeySet refuses to go on without it. A
+    // successful saveSettings sets it as well.
     settingsFound_ = loaded.fileFound;
     // A first start speaks the user's language; a file without the key keeps the default.
     if (!settingsFound_ && localeAtFirstStart_)
@@ -89,26 +137,30 @@
     return true;
 }
 
-bool AppSession::saveSettings() { return store_.save(settings_); }
+bool AppSession::saveSettings()
+{
+    const bool saved = store_.save(settings_);
+    // The file exists once it was written. A failed write says nothing about an earlier file.
+    if (saved)
+        settingsFound_ = true;
+    return saved;
+}
 
 KeySetSetup::Result AppSession::makeKeySet(const KeySetSetup::Request& request)
 {
-    // The callback copies the names of the made set into the settings, has the store derive the
-    // paths, saves, and returns whether the save succeeded.
-    KeySetSetup setup(messenger_, [this](const KeySetSettings& made) {
-        settings_.keyPairRoot = made.keyPairRoot;
-        settings_.publicKeyName = made.publicKeyName;
-        settings_.privateKeyName = made.privateKeyName;
-        settings_.memberFileName = made.memberFileName;
-        store_.derivePaths(settings_);
-        return saveSettings();
-    });
+    // The callback writes the names of the made set to the settings file and returns whether that
+    // succeeded. settings_ keeps naming the set that keys_ works on.
+    KeySetNamesInFile namesInFile(store_, settings_);
+    KeySetSetup setup(messenger_, [&namesInFile](const KeySetSettings& made) { return namesInFile.write(made); });
     // The key folder is created before finish runs.
     FileAttributes::makeFolders(request.keyRoot);
     const auto result = setup.finish(request);
-    // Only a finished setup reloads, which builds a key manager that finds the new set.
+    // Only a finished setup reloads, which takes the new names from the file and builds a key
+    // manager that finds the new set. After a failure the file must not name the unfinished set.
     if (result.done)
         reload();
+    else
+        namesInFile.undo();
     return result;
 }
 
